The bullet tests mostly look at one instant. Boss shots are measured for one frame after their warning and at one course speed, and they are blown up only while they are still warning markers, although a marker has no area to hit with. The stone's fall, sustained pet shot flight, the last beam kind's aim and flight after a pause are barely checked or not checked. Please extend the tests to cover these stages, including a faster course and a stopped one, so that a mistake later in a bullet's life is caught. Keep the existing checks.

The boss shot test waits out the marker, checks the swap, and then measures exactly one frame of flight. For kind 11 at (800, 160) that frame ends at 786.333, because the shot loses 7 points to the scroll and 400 / 60 = 6.667 to its own speed. Nothing in that test looks at the second frame of flight. A shot that slowed down, sped up or left its block box behind after the first frame would still pass.

The course speed is the second gap. The 7 in that check comes from the fake play layer, which multiplies its force of -480 by 0.016 and cuts the result toward zero. The landed stone is checked against the same 7. A bullet that simply subtracted a constant 7 would pass both checks, although the two results are meant to depend on the course.

The third gap is in how boss shots are blown up. The loop adds a bullet, calls `setBulletBlow` straight away and checks that it is hidden. For kinds 11, 13, 15 and 16 this happens while the marker is still up, and the marker's box is empty. In the game these shots matter once the real picture and its box have replaced the marker, so the blow that counts is the one after the wait. That loop also never reads the blown mark for the boss kinds.

I keep the existing structure of plain loops over case tables. Value-parameterized suites would give each case a fresh fixture, but they would rename the tests and move a lot of code without checking more behaviour. What is worth sharing is the list of boss shots with their pictures and boxes, because the flight test, the speed test and the blow test all need the same four kinds. I therefore lift it out of the one test into `kBossShots`, with the same values.

Two small helpers go into the fixture. `addFiredShot` adds a boss shot, runs the 90 frames of the warning, and checks that the warning is over and the shot still stands where it was placed. `expectBoxAround` compares the block box with one given relative to the bullet, wherever the bullet is at that moment. It allows a tolerance on the origin, since the position has gone through several float additions by then, and compares the size exactly.

For flight, the boss shot test goes on for nine more frames. Kind 11 then has to be at 800 - 10 * 13.667, about 663.333, still at height 160, with its box starting at about (643.333, 140). The present lines say nothing about that point. The tolerance for the ten-frame distance is 1e-2 instead of 1e-3, because each step adds its own rounding.

Pet shots get a longer flight with no boss, where the aim is the fixed point (1000, 240). The comment beside that place describes a single step of 10 points, and I want the same rule to hold for thirty. From (200, 100) the line is about 812.2 long, so 300 points lead to about (495.5, 151.7). A second start at (200, 380) makes the shot descend, which catches a mistake in the vertical sign. Both flights end well short of the aim, so the test makes no claim about what happens on arrival.

The course speeds go into `kScrolls`: the usual force with a step of 7, a force of -960 with a step of 15, and the map end with a step of 0. The middle value follows from -960 * 0.016 = -15.36, cut to -15. Under these rows a fired shot must move 13.667, 21.667 and 6.667 points. A shot with a fixed 7 would move 13.667 each time and fail the second and third rows.

Each of the four shots is fired at the usual speed and then meets the three rows one frame at a time. I call `play_.reset()` before each kind, since the previous kind leaves the map end set and the wait should run under ordinary conditions. That reset also drops the map data, which is harmless there because this test lays no ground.

The stone needs ground, so its speed rows go at the end of the landing test instead. One landed stone goes through the same table and has to move by the step alone: 7, then 15, then 0, always at the ground height. The first row is the check that is there today. I also tighten the fall. At present the loop only waits for the landing flag, and the later comparison bounds the frame at which that happens. With the new check, each airborne frame n has to put the stone at 480 - 15 * n, so a stone that hung still and then dropped faster would no longer get through.

The beam test uses only kind 0. Kinds 0 to 9 are all beams, and 9 is the last before the pet shot, so an off-by-one in the range would go unnoticed there. I give each case a kind and repeat the level and the rising aim with kind 9. From (200, -55) both kinds have to show a scale of about 0.903 and a rotation of -45. The same boundary matters for blowing, so kinds 0, 5 and 9 must all stay in view and carry the mark.

The blow after the warning gets its own test instead of joining the existing loop. That loop leaves a hidden stone on a scene without ground, and running 90 frames per shot beside it would probably make the stone look for ground that is not there. In the separate test every shot is visible before the blow, and hidden and marked after it.

The pause test currently ends with the shot held. That leaves open whether it flies on, so I release it and expect the normal 13.667 points in the next frame. A further test pauses a pet shot and a falling stone after five frames. The stone is then at 405 and has to stay there for 30 frames, which is long enough for it to have landed otherwise. After release it has to be at 390 one frame later, and the pet shot has to be 10 points further on.

These expectations rest on rules the tests already state, applied for longer or to neighbouring kinds, but the new cases still have to be run against the program. The point I would watch most closely is the stone in the frame where it lands. My fall check skips that frame on purpose, because the stone is then set to the ground height instead of dropping another 15 points.

@@ -41,6 +41,24 @@
         Boss* boss = Boss::createBoss(1);
         scene_->addChild(boss, 10, 10);
         return boss;
+    }
+    // 1.5 seconds at 60 frames a second.
+    static constexpr int kWarningFrames = 90;
+    // A boss shot whose warning has just ended, still at the given point.
+    Bullet* addFiredShot(int kind, engine::Vec2 at) {
+        Bullet* b = addBullet(kind, at);
+        if (!b) return nullptr;
+        frames(kWarningFrames);
+        EXPECT_FALSE(b->getIsWarning());
+        EXPECT_EQ(b->getPosition(), at);
+        return b;
+    }
+    // Compares the block box with one given relative to the bullet, wherever the bullet is now.
+    static void expectBoxAround(const Bullet* b, const engine::Rect& box) {
+        const engine::Rect now = b->getArmatrueBlockBox();
+        EXPECT_NEAR(now.origin.x, b->getPositionX() + box.origin.x, 1e-3);
+        EXPECT_NEAR(now.origin.y, b->getPositionY() + box.origin.y, 1e-3);
+        EXPECT_EQ(now.size, box.size);
     }
     // Joins armature name and current movement as "name/movement", so one comparison checks both.
     // A bullet with no armature under the tag gives an empty string, which matches no table row.
@@ -70,6 +88,36 @@
     {14, "gj_boss_2/boss2Attack", false, {}},
     {15, "g_feixingjingshi/feixingjingshi", true, {}},
     {16, "g_feixingjingshi/feixingjingshi", true, {}},
+};
+
+// The boss shots that start as a marker, with the picture and box they have once the warning is
+// over. The stone, kind 14, has no marker and is tested on its own.
+struct BossShotCase {
+    int kind;
+    const char* shown;
+    // Relative to the bullet; a check adds its position.
+    engine::Rect box;
+};
+
+const BossShotCase kBossShots[] = {
+    {11, "gj_boss_ptgj/boss_ptAttack", {-20, -20, 40, 40}},
+    {13, "gj_boss_1/boss1Attack", {-20, -15, 40, 30}},
+    {15, "gj_boss_3/boss3Attack", {-25, -25, 50, 50}},
+    {16, "gj_boss_4/boss4Attack", {-30, -20, 60, 40}},
+};
+
+// Course speeds: the usual one, a faster one and the stop at the map end. The step is the force
+// times 0.016, cut to whole points, and goes to the left.
+struct ScrollCase {
+    float force;
+    bool mapEnd;
+    float step;
+};
+
+const ScrollCase kScrolls[] = {
+    {-480, false, 7},
+    {-960, false, 15},
+    {-480, true, 0},
 };
 
 } // namespace
@@ -99,17 +147,7 @@
 }
 
 TEST_F(BulletTest, BossShotsWaitOneAndAHalfSecondsThenFlyLeft) {
-    struct Case {
-        int kind;
-        const char* shown;
-        engine::Rect box;
-    };
-    // The boxes are relative to the bullet; the check below adds its position.
-    const Case cases[] = {{11, "gj_boss_ptgj/boss_ptAttack", {-20, -20, 40, 40}},
-                          {13, "gj_boss_1/boss1Attack", {-20, -15, 40, 30}},
-                          {15, "gj_boss_3/boss3Attack", {-25, -25, 50, 50}},
-                          {16, "gj_boss_4/boss4Attack", {-30, -20, 60, 40}}};
-    for (const Case& c : cases) {
+    for (const BossShotCase& c : kBossShots) {
         SCOPED_TRACE(c.kind);
         Bullet* b = addBullet(c.kind, {800, 160});
         // At 60 frames a second the wait of 1.5 seconds is 90 frames: after 89 the marker still
@@ -131,6 +169,31 @@
         // shot moves 13.667 points left in one frame.
         EXPECT_NEAR(b->getPositionX(), x - 7 - 400.0f / 60, 1e-3);
         EXPECT_FLOAT_EQ(b->getPositionY(), 160);
+        // Nine more frames at the same speed make 136.667 points in all, and the box goes along.
+        frames(9);
+        EXPECT_NEAR(b->getPositionX(), x - 10 * (7 + 400.0f / 60), 1e-2);
+        EXPECT_FLOAT_EQ(b->getPositionY(), 160);
+        expectBoxAround(b, c.box);
+        b->removeFromParent();
+    }
+}
+
+// Without a boss the aim does not move, so the line is straight. From (200, 100) it is 812.2 long,
+// and thirty frames lead to about (495.5, 151.7). The second start lies above the aim.
+TEST_F(BulletTest, PetShotsKeepTheirLineAndSpeed) {
+    const engine::Vec2 target(1000, 240);
+    for (const engine::Vec2 from : {engine::Vec2(200, 100), engine::Vec2(200, 380)}) {
+        SCOPED_TRACE(from.y);
+        Bullet* b = addBullet(BulletPetShot, from);
+        ASSERT_NE(b, nullptr);
+        const engine::Vec2 line = target - from;
+        for (int n = 1; n <= 30; ++n) {
+            frame();
+            const engine::Vec2 expected = from + line * (10.0f * static_cast<float>(n) / line.length());
+            EXPECT_NEAR(b->getPositionX(), expected.x, 1e-2);
+            EXPECT_NEAR(b->getPositionY(), expected.y, 1e-2);
+            expectBoxAround(b, {-12, -12, 24, 24});
+        }
         b->removeFromParent();
     }
 }
@@ -191,13 +254,17 @@
 TEST_F(BulletTest, BeamsStretchAndTurnTowardTheBoss) {
     addBoss();
     struct Case {
+        int kind;
         engine::Vec2 from;
         float rotation;
     };
-    // Toward (500, 245): level, from below (turned anticlockwise), from above.
-    const Case cases[] = {{{30, 245}, 0}, {{200, -55}, -45}, {{200, 545}, 45}};
+    // Toward (500, 245): level, from below (turned anticlockwise), from above. Kind 9 is the last
+    // of the beams and aims like the first.
+    const Case cases[] = {{0, {30, 245}, 0}, {0, {200, -55}, -45}, {0, {200, 545}, 45},
+                          {9, {30, 245}, 0}, {9, {200, -55}, -45}};
     for (const Case& c : cases) {
-        Bullet* beam = addBullet(0, c.from);
+        SCOPED_TRACE(c.kind);
+        Bullet* beam = addBullet(c.kind, c.from);
         frame();
         EXPECT_NEAR(beam->getScale(), c.from.distance({500, 245}) / 470, 1e-4);
         EXPECT_NEAR(beam->getArmature()->getRotation(), c.rotation, 1e-3);
@@ -214,17 +281,28 @@
     Bullet* stone = addBullet(BulletBoss2, {600, 480});
     const float g = static_cast<float>(Global::getInstance()->gameGround->getSpritemGroundHeight(600));
     int n = 0;
-    while (!stone->getIsWarning() && n++ < 60) frame();
+    while (!stone->getIsWarning() && n++ < 60) {
+        frame();
+        // As long as it is in the air, each frame takes it 15 points down.
+        if (!stone->getIsWarning()) {
+            EXPECT_FLOAT_EQ(stone->getPositionY(), 480 - 15.0f * static_cast<float>(n));
+        }
+    }
     ASSERT_TRUE(stone->getIsWarning());
     EXPECT_FLOAT_EQ(stone->getPositionY(), g);
     // 480 - 15 n reaches the 15-point window above the ground.
     EXPECT_LE(480 - 15.0f * static_cast<float>(n - 1), g + 15);
-    // Once landed, the stone moves only with the scroll, 7 points left a frame, and keeps its
-    // height.
-    const float x = stone->getPositionX();
-    frame();
-    EXPECT_FLOAT_EQ(stone->getPositionX(), x - 7);
-    EXPECT_FLOAT_EQ(stone->getPositionY(), g);
+    // Once landed, the stone moves only with the scroll, whatever its step is, and keeps its
+    // height. At the map end it stands still.
+    for (const ScrollCase& c : kScrolls) {
+        SCOPED_TRACE(c.step);
+        play_.force = c.force;
+        play_.mapEnd = c.mapEnd;
+        const float x = stone->getPositionX();
+        frame();
+        EXPECT_FLOAT_EQ(stone->getPositionX(), x - c.step);
+        EXPECT_FLOAT_EQ(stone->getPositionY(), g);
+    }
 }
 
 TEST_F(BulletTest, StoneOverAGapFallsOnThrough) {
@@ -235,6 +313,28 @@
     EXPECT_FALSE(stone->getIsWarning());
     // Ten frames at 15 points each: 100 - 150 = -50, with no stop at ground level.
     EXPECT_FLOAT_EQ(stone->getPositionY(), -50);
+}
+
+// Each shot is fired at the usual course speed and then flies one frame at every speed in turn. At
+// the map end only its own 400 points a second are left.
+TEST_F(BulletTest, FiredBossShotsAddTheirSpeedToTheCourse) {
+    for (const BossShotCase& shot : kBossShots) {
+        SCOPED_TRACE(shot.kind);
+        // The shot before this one left the course at the map end.
+        play_.reset();
+        Bullet* b = addFiredShot(shot.kind, {800, 160});
+        ASSERT_NE(b, nullptr);
+        for (const ScrollCase& c : kScrolls) {
+            SCOPED_TRACE(c.step);
+            play_.force = c.force;
+            play_.mapEnd = c.mapEnd;
+            const float x = b->getPositionX();
+            frame();
+            EXPECT_NEAR(b->getPositionX(), x - c.step - 400.0f / 60, 1e-3);
+            EXPECT_FLOAT_EQ(b->getPositionY(), 160);
+        }
+        b->removeFromParent();
+    }
 }
 
 // Blowing sets the blown mark at once, but what is seen differs: a pet shot plays a second
@@ -250,12 +350,31 @@
     for (int kind : {11, 13, 14, 15, 16}) {
         Bullet* b = addBullet(kind, {100, 100});
         b->setBulletBlow();
+        EXPECT_EQ(b->getIsBulletBlow(), 1) << kind;
         EXPECT_FALSE(b->isVisible()) << kind;
     }
-    Bullet* beam = addBullet(5, {100, 100});
-    beam->setBulletBlow();
-    EXPECT_TRUE(beam->isVisible());
-    EXPECT_EQ(beam->getIsBulletBlow(), 1);
+    for (int kind : {0, 5, 9}) {
+        Bullet* beam = addBullet(kind, {100, 100});
+        beam->setBulletBlow();
+        EXPECT_TRUE(beam->isVisible()) << kind;
+        EXPECT_EQ(beam->getIsBulletBlow(), 1) << kind;
+    }
+}
+
+// A marker has no area to hit with, so the blow that counts comes after the warning, when the shot
+// itself is in view.
+TEST_F(BulletTest, BossShotsHideWhenBlownAfterTheirWarning) {
+    for (const BossShotCase& c : kBossShots) {
+        SCOPED_TRACE(c.kind);
+        Bullet* b = addFiredShot(c.kind, {800, 160});
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->getIsBulletBlow(), 0);
+        b->setBulletBlow();
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(b->getIsBulletBlow(), 1);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(BulletTest, PauseHoldsTheWarningAndTheFlight) {
@@ -272,4 +391,30 @@
     const float x = b->getPositionX();
     frames(5);
     EXPECT_FLOAT_EQ(b->getPositionX(), x);
-}
+    // Released, it flies on from there at its old speed.
+    b->setBulletPause(false);
+    frame();
+    EXPECT_NEAR(b->getPositionX(), x - 7 - 400.0f / 60, 1e-3);
+}
+
+TEST_F(BulletTest, PauseHoldsPetShotsAndFallingStones) {
+    layGround();
+    Bullet* shot = addBullet(BulletPetShot, {200, 100});
+    Bullet* stone = addBullet(BulletBoss2, {600, 480});
+    frames(5);
+    const engine::Vec2 shotAt = shot->getPosition();
+    const engine::Vec2 stoneAt = stone->getPosition();
+    EXPECT_FLOAT_EQ(stoneAt.y, 405);
+    shot->setBulletPause(true);
+    stone->setBulletPause(true);
+    // Long enough for the stone to reach the ground if it still fell.
+    frames(30);
+    EXPECT_EQ(shot->getPosition(), shotAt);
+    EXPECT_EQ(stone->getPosition(), stoneAt);
+    EXPECT_FALSE(stone->getIsWarning());
+    shot->setBulletPause(false);
+    stone->setBulletPause(false);
+    frame();
+    EXPECT_NEAR(shot->getPosition().distance(shotAt), 10, 1e-3);
+    EXPECT_FLOAT_EQ(stone->getPositionY(), 390);
+}
